The foreach iterator tests compare only the printed tags and values of a walk. A step whose answer disagrees with the state, or one that leaves a wrong object, index, length or map behind, can pass unnoticed. Several cases are also missing: an undisturbed walk of an array, plain and deep, a deep walk of a frame whose `_proto` slot comes first, and the removal of each element while it is current. `ForEachLoopReset` and `ProtoOf` have no direct tests. Check the state after each step of a walk and cover these cases, because the interpreter and the control natives share this layout.

The tests drive a foreach state through `Walk`, which prints slots 0 and 1 at each stop and advances until `ForEachLoopDone` answers true. The text it returns is the main evidence about a walk. The boolean that `ForEachLoopNext` returns is discarded both in `NewIterator` and inside the loop of `Walk`. The one place that looks at it is the end of the plain frame test, which steps a finished state again.

That leaves most of the state unobserved. The header gives the array seven slots: besides the tag and the value there are the object walked now, the deep count, the index, the length as last seen and the map. A deep walk that reached `p` in a prototype but left the previous frame in the object slot would still print `'p=3`. Such a fault would only surface later, in whatever code reads the slot next. The header says that the layout and the step rules are shared by the interpreter and the control natives, so the slots deserve checks of their own.

I want the check to happen where a step is taken, not in a few chosen tests. `Step` therefore wraps `ForEachLoopNext` and hands the answer to `ExpectStateAfter`, and both `NewIterator` and `Walk` advance through it. The walks that exist already then get the stronger check without any change to their expected texts. The alternative is to assert on slots inside single tests, but that repeats the same lines and leaves out the next walk that somebody writes.

`ExpectStateAfter` first requires `ForEachLoopDone` to be the opposite of the answer. When nothing was found, the tag and the value must both be NIL, which is what the header promises for the end of a walk. When an entry was found, the index must be an integer within the object, the length slot must equal the object's present length, and the value must be what `GetArraySlotRef` gives at that index. The index assertions come before the lookup, because `GetArraySlotRef` throws for a position outside the object, and a failed assertion is easier to read than an escaped exception.

Frames and arrays differ in the remaining slots. For a frame, looking up the tag in the walked object must give the same value, which ties the object slot to the entry that was printed. The map slot must also designate that frame's map. For an array, the tag must be the index itself and the map slot must be NIL. I compare maps through `Object`, which follows forwarding objects, because a grown object can be reached by two different `Ref`s until the next collection.

The helper holds a bare `Ref` and a pointer into the state's slots, which is safe only while nothing allocates. `GetArraySlotRef` is documented not to allocate unless it throws, and the other calls are plain reads or lookups on bare `Ref`s. I read the slots only after `ForEachLoopDone` has answered, so the helper does not have to assume anything about that call.

The deep walk of a frame with `a`, `b` and a `_proto` leading to `p` and then `r` shows the difference. Under the present lines the comparison is `'a=1 'b=2 'p=3 'r=4` and nothing more. With the new check, the stop at `p` also requires index 0, a length slot of 2, since that prototype holds `p` and `_proto`, and the prototype's own map. The stop at `r` requires index 0 and a length of 1.

In that same test each `_proto` is set after the other slots, so the skipped slot always comes last in its frame. A frame made with `_proto` first and `a` second puts the skipped slot at index 0, ahead of an entry that must still be visited. The first step then has to land on index 1, and the whole walk should read `'a=1 'p=3`. Setting the slot again with `SetSlot` replaces its value and keeps its place.

An array walk appears so far only with an element removed on the way, or over an empty array. `NewIterator` has a branch for deep states on arrays, but none of the array tests around it asks for one. A loop over both modes covers the undisturbed case: `[10, 11]` should give `0=10 1=11` each time. For the deep mode, the walk has to end after the last element, because `ProtoOf` is documented to be NIL for anything but a frame.

The removal test takes away one element at step 0 and expects `0=10 0=11 1=12`. I add the stricter case in which the current element goes at each step. From `[10, 11, 12]` the index has to stay at 0 throughout, giving `0=10 0=11 0=12`, and the array ends up empty. The last step is the interesting one: index 0 meets a length of 0, and the state must be done. The length check matters here too, since a stale length would make a later step stay in place when it should move on.

I keep to removals of the current element. Removing an earlier element, several at once, or appending during a walk are all possible, but neither the header nor the existing expectations say what such a step should do. A test for them would fix behaviour that nobody has stated.

`ForEachLoopReset` is documented to restart the state on another object and advance once. I step a deep state to `b` first, so that its index is 1, and then restart it on a frame of `x` and `y`. A restart that kept the old index would miss `x`. The answer must be true, the object slot must designate the new frame, and the walk from there must read `'x=7 'y=8`. Restarting on an empty frame must answer false and clear the tag that was there before.

`ProtoOf` gets a small test of its own: the prototype for a frame that has one, and NIL for a frame without the slot, an empty array, an integer and NIL. I compare the prototype through `Object`, for the same forwarding reason as with the maps.

The expected values rest on the slot descriptions in the header and on walks whose texts the tests already fix. The implementation of the steps still has to be compared with those descriptions, above all for the cyclic `_proto` chain, where I now also expect the tag and the value to be NIL at the end. The refusal test keeps its direct call to `ForEachLoopNext`, since it expects an exception and there is no resulting state to check.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// Checks ForEachLoopNext and ForEachLoopDone by building iterator states by hand and comparing the
-// entries visited with an expected text. NewIterator fills a state and advances it once, so it
-// stands on its first entry or is already done. Walk then prints the current tag and value, runs
-// an optional callback that may change the object, and advances, until the state is done.
+// Checks the iterator's functions by building iterator states by hand and comparing the entries
+// visited with an expected text. NewIterator fills a state and advances it once, so it stands on
+// its first entry or is already done. Walk then prints the current tag and value, runs an optional
+// callback that may change the object, and advances, until the state is done. Both advance through
+// Step, which also compares the state's other slots with the object walked.
 class ForEachLoopTest : public ExecutionTest {
  protected:
+  // What a state must hold after a step or a restart that answered `found`.
+  static void ExpectStateAfter(const RefVar& state, bool found) {
+    EXPECT_EQ(ForEachLoopDone(state), !found);
+    // Nothing below allocates, so the slots and the object stay where they are.
+    const Ref* slots = Slots(state);
+    Ref tag = slots[kForEachTagSlot];
+    Ref value = slots[kForEachValueSlot];
+    if (!found) {
+      EXPECT_EQ(tag, NILREF);
+      EXPECT_EQ(value, NILREF);
+      return;
+    }
+    Ref object = slots[kForEachObjectSlot];
+    ASSERT_TRUE(ISINT(slots[kForEachIndexSlot]));
+    long index = static_cast<long>(RINT(slots[kForEachIndexSlot]));
+    ASSERT_TRUE(index >= 0 && index < Length(object));
+    EXPECT_EQ(slots[kForEachLengthSlot], MAKEINT(Length(object)));
+    EXPECT_EQ(value, GetArraySlotRef(object, index));
+    if (IsFrame(object)) {
+      EXPECT_EQ(value, GetFrameSlotRef(object, tag));
+      EXPECT_EQ(Object(slots[kForEachMapSlot]), Object(Object(object)->objClass));
+    } else {
+      EXPECT_EQ(tag, slots[kForEachIndexSlot]);
+      EXPECT_EQ(slots[kForEachMapSlot], NILREF);
+    }
+  }
+  // Advances once and checks the state against the answer.
+  static bool Step(const RefVar& state) {
+    bool found = ForEachLoopNext(state);
+    ExpectStateAfter(state, found);
+    return found;
+  }
   // A state positioned on the first slot or element.
   static Ref NewIterator(const RefVar& object, bool deep) {
     RefVar stateClass(Intern("forEachState"));
@@ -34,7 +67,7 @@
     } else if (deep) {
       slots[kForEachDeepSlot] = MAKEINT(Length(object));
     }
-    ForEachLoopNext(state);
+    Step(state);
     return state;
   }
   // The tags and values visited, as "tag=value" separated by spaces.
@@ -48,7 +81,7 @@
       if (!visited.empty()) visited += " ";
       visited += Printed(slots[kForEachTagSlot]) + "=" + Printed(slots[kForEachValueSlot]);
       if (during) during(step);
-      ForEachLoopNext(state);
+      Step(state);
     }
     return visited;
   }
@@ -61,9 +94,9 @@
   SetSlot(frame, "_proto", proto);
   RefVar state(NewIterator(frame, false));
   EXPECT_EQ(Walk(state), "'a=1 'b=2 '_proto=" + Printed(proto));
-  // Stepping a finished state again is allowed: it reports false and the tag stays NIL.
-  EXPECT_FALSE(ForEachLoopNext(state));
-  EXPECT_EQ(Slots(state)[kForEachTagSlot], NILREF);
+  // Stepping a finished state again is allowed: it reports false, and the tag and the value stay
+  // NIL (checked by Step).
+  EXPECT_FALSE(Step(state));
 }
 
 TEST_F(ForEachLoopTest, ADeepWalkFollowsThePrototypesWithoutTheirProtoSlots) {
@@ -74,6 +107,14 @@
   SetSlot(frame, "_proto", proto);
   RefVar state(NewIterator(frame, true));
   EXPECT_EQ(Walk(state), "'a=1 'b=2 'p=3 'r=4");
+}
+
+TEST_F(ForEachLoopTest, ADeepWalkSkipsAProtoSlotThatComesFirst) {
+  RefVar proto(MakeFrame({{"p", MAKEINT(3)}}));
+  RefVar frame(MakeFrame({{"_proto", NILREF}, {"a", MAKEINT(1)}}));
+  SetSlot(frame, "_proto", proto);
+  RefVar state(NewIterator(frame, true));
+  EXPECT_EQ(Walk(state), "'a=1 'p=3");
 }
 
 TEST_F(ForEachLoopTest, ADeepWalkEndsAtAPrototypeOfOnlyItsProto) {
@@ -105,6 +146,14 @@
   EXPECT_TRUE(ForEachLoopDone(lonely));
 }
 
+TEST_F(ForEachLoopTest, AnArrayIsWalkedAlikePlainAndDeep) {
+  RefVar array(MakeArrayOf({MAKEINT(10), MAKEINT(11)}));
+  for (bool deep : {false, true}) {
+    RefVar state(NewIterator(array, deep));
+    EXPECT_EQ(Walk(state), "0=10 1=11") << "deep: " << deep;
+  }
+}
+
 TEST_F(ForEachLoopTest, RemovingTheCurrentElementSkipsNothing) {
   RefVar array(MakeArrayOf({MAKEINT(10), MAKEINT(11), MAKEINT(12)}));
   RefVar state(NewIterator(array, false));
@@ -116,11 +165,54 @@
   EXPECT_EQ(visited, "0=10 0=11 1=12");
 }
 
+TEST_F(ForEachLoopTest, RemovingEachElementWhileCurrentVisitsThemAll) {
+  RefVar array(MakeArrayOf({MAKEINT(10), MAKEINT(11), MAKEINT(12)}));
+  RefVar state(NewIterator(array, false));
+  // The index stays at 0 throughout; the last removal leaves nothing there, which ends the walk.
+  std::string visited = Walk(state, [&](long) { ShrinkArray(array, 0); });
+  EXPECT_EQ(visited, "0=10 0=11 0=12");
+  EXPECT_EQ(Length(array), 0);
+}
+
 TEST_F(ForEachLoopTest, AnEmptyArrayIsDoneAtOnce) {
   RefVar array(MakeArray(0));
   RefVar state(NewIterator(array, false));
   EXPECT_TRUE(ForEachLoopDone(state));
   EXPECT_EQ(Walk(state), "");
+}
+
+TEST_F(ForEachLoopTest, ARestartWalksTheOtherFrameFromItsStart) {
+  RefVar frame(MakeFrame({{"a", MAKEINT(1)}, {"b", MAKEINT(2)}}));
+  RefVar other(MakeFrame({{"x", MAKEINT(7)}, {"y", MAKEINT(8)}}));
+  RefVar state(NewIterator(frame, true));
+  // On `b` now: a restart that kept the index would miss `x`.
+  EXPECT_TRUE(Step(state));
+  bool found = ForEachLoopReset(state, other);
+  EXPECT_TRUE(found);
+  ExpectStateAfter(state, found);
+  EXPECT_EQ(Object(Slots(state)[kForEachObjectSlot]), Object(other));
+  EXPECT_EQ(Walk(state), "'x=7 'y=8");
+}
+
+TEST_F(ForEachLoopTest, ARestartOnAnEmptyFrameIsDoneAtOnce) {
+  RefVar frame(MakeFrame({{"a", MAKEINT(1)}}));
+  RefVar empty(MakeFrame({}));
+  RefVar state(NewIterator(frame, true));
+  bool found = ForEachLoopReset(state, empty);
+  EXPECT_FALSE(found);
+  ExpectStateAfter(state, found);
+}
+
+TEST_F(ForEachLoopTest, OnlyAFrameWithAProtoSlotHasAPrototype) {
+  RefVar proto(MakeFrame({{"p", MAKEINT(3)}}));
+  RefVar frame(MakeFrame({{"a", MAKEINT(1)}}));
+  SetSlot(frame, "_proto", proto);
+  RefVar array(MakeArray(0));
+  EXPECT_EQ(Object(ProtoOf(frame)), Object(proto));
+  EXPECT_EQ(ProtoOf(proto), NILREF);
+  EXPECT_EQ(ProtoOf(array), NILREF);
+  EXPECT_EQ(ProtoOf(MAKEINT(1)), NILREF);
+  EXPECT_EQ(ProtoOf(NILREF), NILREF);
 }
 
 TEST_F(ForEachLoopTest, AStateChangedByHandIsRefused) {
